When the test that tries every choice of unknowns for the Library's equation sets fails, its message is too thin to act on. A wrong answer is printed without the expected values, an unexpected solver error does not say which unknowns were asked for, and a set that never solves gives only its name. These failures should identify the choice, the expected values and the solver's reason.

The loop in librarySetsEveryChoice builds one request per mask, so one set produces many solves inside a single test function. No data row tag tells them apart, and the assertion text is the only clue to which solve failed. Today that text is set.name plus either listed(s) or e.message(). The first shows what the solver found but not what truth holds. The second does not say which rows were left empty, unless the solver's sentence happens to name them. The final check on solved prints set.name alone, although every refusal caught before it carried a reason that is then dropped.

Take a set called Circuit with V and I unknown and true values 6 and 1. If the solver returned only the negative pair, the present message is "Circuit: V = −6 V, I = −1 A", and I would have to look up the check values to see what is wrong. With the new text it reads "Circuit, solving for V = 6, I = 1: found V = −6 V, I = −1 A". If the solver instead threw "No solution fits every equation", the present message starts with "Circuit: " and goes straight to that sentence. The new one puts "Circuit, solving for V = 6, I = 1: " in front of it.

The request loop already decides for each row whether it is given, so the else branch is the natural place to collect the unknown names. Reading them from s.unknowns would not work for the error case, because no SetSolution exists once solve throws. A small helper beside listed, called wanted, formats the names with their expected values through number, so they carry up to 17 significant digits like the found ones. Turning every choice into a data row would also label them, but it would mean building a solver per row or sharing one between rows, while the loop deliberately reuses one solver per set.

For a set that never solves, I keep only the first accepted refusal. A set with several equations can have many choices, and printing all their reasons would bury the useful one. The refusal is recorded after the check on its wording, so an unexpected error still fails at once with its own message. If a set had fewer rows than equations, no mask would qualify and the reason would be empty, but the message would still name the set and say that no choice solved. The expected values are printed without units; they are in each row's own unit, the same unit in which the given values are written into the request.

The conditions being checked do not change: found, the accepted message beginnings and solved > 0 are evaluated as before, so a passing run still passes. The extra work is a few short strings per choice, which should be negligible beside a solve. I do not think the message text needs a test of its own, since it appears only on failure; temporarily altering one expected value is enough to check how it reads.

@@ -81,6 +81,16 @@
 
 // Every solution line with 17 digits, for failure messages that show what the solver did find.
 QString listed(const SetSolution &s) { return s.lines(17).join(QStringLiteral(" / ")); }
+
+// The unknowns with the values they should get, "V = 6, I = 1", for failure messages that show
+// what the solver was asked for. The values are in their rows' units, which are not repeated.
+QString wanted(const QStringList &unknowns, const QHash<QString, double> &expected)
+{
+    QStringList parts;
+    for (const QString &name : unknowns)
+        parts << name + QStringLiteral(" = ") + number(expected.value(name));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Returns the solve error's message, or an empty string when the set solves, so message tests can
 // compare text directly.
@@ -483,6 +493,8 @@
         const int n = static_cast<int>(rows.size());
         const int k = static_cast<int>(set.equations.size());
         int solved = 0;
+        // Why the first refused choice was refused, for the message when no choice solves.
+        QString firstRefusal;
         // mask runs over all subsets of the n rows, and popcount keeps those with exactly k bits
         // set. For the projectile pair (n = 5, k = 2) that is ten choices. The shift needs n below
         // 32.
@@ -490,6 +502,7 @@
             if (std::popcount(mask) != k)
                 continue;
             SetRequest request;
+            QStringList unknowns;
             for (int i = 0; i < n; ++i) {
                 const VariableRow &row = rows[i].row;
                 // A clear bit means the row is given, with its check value in its row's unit text.
@@ -497,12 +510,18 @@
                 if (!(mask & (1U << i)))
                     request.values.insert(row.name,
                                           number(truth.value(row.name)) + u' ' + row.unitText);
+                else
+                    unknowns << row.name;
             }
+            // All choices run in one test function, so a failure has to say which one it was.
+            const QString choice =
+                set.name + QStringLiteral(", solving for ") + wanted(unknowns, truth);
             try {
                 // A failure to solve is only acceptable when the error is structural (see the
                 // messages accepted below).
                 const SetSolution s = solver.solve(request, Unhurried);
-                QVERIFY2(found(s, truth), qPrintable(set.name + QStringLiteral(": ") + listed(s)));
+                QVERIFY2(found(s, truth),
+                         qPrintable(choice + QStringLiteral(": found ") + listed(s)));
                 // Counts successful choices, so a set that never solves fails below.
                 ++solved;
             } catch (const SolveError &e) {
@@ -510,11 +529,15 @@
                 QVERIFY2(e.message().startsWith(QStringLiteral("The equations cannot fix")) ||
                              e.message().startsWith(QStringLiteral("The equations fix only")) ||
                              e.message().contains(QStringLiteral(" unknowns for ")),
-                         qPrintable(set.name + QStringLiteral(": ") + e.message()));
+                         qPrintable(choice + QStringLiteral(": ") + e.message()));
+                if (firstRefusal.isEmpty())
+                    firstRefusal = wanted(unknowns, truth) + QStringLiteral(": ") + e.message();
             }
         }
         // At least one choice of unknowns must solve for each set.
-        QVERIFY2(solved > 0, qPrintable(set.name));
+        QVERIFY2(solved > 0,
+                 qPrintable(set.name + QStringLiteral(": no choice solved; first refusal: ") +
+                            firstRefusal));
     }
 }
 
